A TIME value cannot be written back in the form in which it is read. A read shows a duration with units, such as 49d17h2m47s295.999ms, but a write accepts only a plain number of milliseconds, so 2s or a copied reading is refused and the user has to do the arithmetic by hand.

Let a write also take a TIME as days, hours, minutes, seconds and milliseconds, in that order, with a fraction allowed on the milliseconds. Plain millisecond values must be sent exactly as they are now. The refusal message should mention both forms.

The TIME branch of `plan_write` runs `strtod` over each value and refuses it unless the whole text is consumed. That suits a bare number of milliseconds, which is what the driver wants to receive. It does not suit the text that the batch entry delivers for the same variable: the comment above `kTimeTextRecords` gives "49d17h2m47s295.999ms" as its longest rendering. For that text `strtod` stops after 49, `end` is not at the end of the string, and the value is refused with the message about a non-negative number of milliseconds. What the tool prints for a TIME is therefore generally not something it accepts back.

The conversion belongs in this tool and not in what goes to the driver. The driver documents a TIME write as decimal text in milliseconds, so the buffer has to keep that form, and a duration with units must be turned into it first. I add a helper, `duration_to_ms`, which either produces that decimal text or returns false. When it returns false, the branch uses the user's text as it stands. Anything that is not a duration with units thus meets the same checks as before, and a plain number is still copied into the buffer character by character.

I do the sum in integers instead of adding up doubles and printing the result. Days, hours, minutes, seconds and whole milliseconds are added in a `uint64_t`, and the fraction of the milliseconds is appended as the user typed it. No rounding can creep into a long duration with microseconds, and I need not choose a number of decimals for the output. The price is that a fraction is accepted only on the milliseconds, so 1.5s is still refused. That matches the form with units that the driver renders, where only the milliseconds carry decimals.

The units are in a small table from the largest to the smallest. After each part the search moves on to the next unit, so a unit can be left out but cannot be repeated or come out of order. The unit name is everything up to the next digit, which keeps m and ms apart: 1m becomes 60000 and 1ms becomes 1. A blank between parts becomes part of the unit name and matches nothing, so such a text is refused as it is now.

Two examples show the effect. With the present lines, 2s leaves the s unread and is refused; with the new ones the buffer holds 2000 and the terminating zero. The longest rendering, 49d17h2m47s295.999ms, is refused today and becomes 4294967295.999. A value of 1500 has no unit name after its digits, so the helper returns false and 1500 goes out unchanged, just as it does today.

Range needs care in two places. Inside the helper, each product is checked against the room left in 64 bits before it is added, so a huge day count cannot wrap round to a small time. After that, the converted text goes through the existing `strtod` checks, including the limit of 1.8e19 nanoseconds. A duration of 300000d is 2.592e13 milliseconds, or 2.592e19 nanoseconds, and is refused there. A negative duration fails as well, because `from_chars` takes no minus sign for an unsigned number and `strtod` then stops at the unit.

The refusal still quotes the value as the user gave it and not the converted text, and its wording gains an example with units. The exit code stays `kExitUsage`. The comment above the buffer assignment says that the text is sent exactly as given, which no longer holds for a duration, so I reword it. The summary at the top of the file gets a sentence about the two accepted forms.

Tests should pin the buffer contents for 2s, for 1m against 1ms, and for the full rendering with its fraction. They should also check that 1500 and 1.5 still produce their own characters plus a zero. The refusals to cover are an empty value, 1.5s, 1s1m, 1s1s, 5.ms, -2s and 300000d. A reading of 0.000ms is worth including too: it should be written as 0.000.

@@ -5,7 +5,8 @@
  * (plan_batch_element, split_batch, decode_batch_element), and writes become WriteOp buffers from
  * plan_write. Every request is a PlcRequest from make_record, whose address packs the low 16 bits
  * of the tag id above a 16-bit element index. Errors come back as false, with an exit code and a
- * message in HostError.
+ * message in HostError. A TIME is written either as a number of milliseconds or as a duration with
+ * units, the form in which it is read.
  */
 #include "tools/host_access.h"
 
@@ -29,6 +30,12 @@
 // Records that carry one TIME text through the batch entry: two characters
 // each, enough for the longest rendering ("49d17h2m47s295.999ms") and its end.
 constexpr size_t kTimeTextRecords = 12;
+// The units of a TIME text, largest first as the driver renders them, in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 // Element indexes travel in the low 16 bits of a request address.
 constexpr uint32_t kMaxElementIndex = 0xFFFF;
 
@@ -182,6 +189,42 @@
         s.push_back(char(c));
     }
     return s;
+}
+
+// Turns a duration with units into decimal milliseconds: "1m2s3.5ms" gives "62003.5". Each unit
+// appears at most once, from the largest down, and only the milliseconds may have a fraction,
+// which is kept as typed. Returns false, with ms_text untouched, for any other text.
+bool duration_to_ms(std::string_view text, std::string &ms_text) {
+    uint64_t total = 0;
+    std::string fraction;
+    size_t next = 0;  // the largest unit that may still follow
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    auto digit = [&] { return p != end && *p >= '0' && *p <= '9'; };
+    while (p != end) {
+        uint64_t n = 0;
+        const auto r = std::from_chars(p, end, n);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+        if (p != end && *p == '.') {
+            const char *const dot = p++;
+            while (digit()) ++p;
+            fraction.assign(dot, p);
+        }
+        // The unit is everything up to the next digit, so 'm' and 'ms' stay apart.
+        const char *const name = p;
+        while (p != end && !digit()) ++p;
+        const std::string_view unit(name, size_t(p - name));
+        while (next < std::size(kTimeUnits) && kTimeUnits[next].name != unit) ++next;
+        if (next == std::size(kTimeUnits)) return false;
+        if (!fraction.empty() && (unit != "ms" || fraction.size() == 1)) return false;
+        const uint64_t scale = kTimeUnits[next++].ms;
+        if (n > (std::numeric_limits<uint64_t>::max() - total) / scale) return false;
+        total += n * scale;
+    }
+    if (next == 0) return false;  // an empty text
+    ms_text = std::to_string(total) + fraction;
+    return true;
 }
 
 // Parses a value for a numeric, BOOL or date-like element into raw bits.
@@ -742,21 +785,24 @@
         // The driver takes a TIME as decimal text in milliseconds.
         for (int64_t k = 0; k < n; ++k) {
             const std::string &s = values[size_t(k)];
+            std::string sent;
+            if (!duration_to_ms(s, sent)) sent = s;
             char *end = nullptr;
-            const double ms = std::strtod(s.c_str(), &end);
+            const double ms = std::strtod(sent.c_str(), &end);
             // ms * 1e6 above 1.8e19 would not fit a 64-bit unsigned count, whose maximum is about
             // 1.84e19.
-            if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(ms) || ms < 0 ||
+            if (sent.empty() || end != sent.c_str() + sent.size() || !std::isfinite(ms) || ms < 0 ||
                 ms * 1e6 > 1.8e19)
                 return fail(err, kExitUsage, "value '" + s + "' for TIME: expected a non-negative "
-                                                             "number of milliseconds, e.g. 1.5");
+                                                             "number of milliseconds, e.g. 1.5, "
+                                                             "or a duration such as 1m2s3.5ms");
             WriteOp op;
             op.label = element_label(tag, first + k);
             if (!host_element_index(tag, first + k, op.element_index, err)) return false;
             op.count = 1;
-            // The text is sent exactly as given, with a terminating zero, as a count of one
-            // element.
-            op.buffer.assign(s.begin(), s.end());
+            // A plain number is sent exactly as given and a duration as its milliseconds, with a
+            // terminating zero, as a count of one element.
+            op.buffer.assign(sent.begin(), sent.end());
             op.buffer.push_back(0);
             ops.push_back(std::move(op));
         }
